The start-of-day checks for clock-change dates confirm where each such day begins, but they do not state how long it lasts. A start that is wrong on the following date could therefore go unnoticed. We want the real length of each listed day checked along with its last second. An ordinary 24-hour day after a change and a zone with a half-hour shift should be covered too.

Each row of the table holds a zone, a date and the instant at which that date begins. The loop compares `startOfDay` with that instant, then checks that the start lies on the date and that one second earlier lies on the previous date. That pins down the beginning of the day but says nothing direct about its end. Only the Santiago rows for 6 and 7 April 2024 are consecutive dates, so only there do two expected instants imply a length, which is 25 hours.

The day after a clock change matters because that is where arithmetic in fixed seconds goes wrong. Berlin on 30 March 2025 starts at 23:00Z on the 29th. An implementation that simply adds 86400 seconds puts the start of the 31st at 23:00Z on the 30th, while the correct instant is 22:00Z. With the present rows nothing asks for the start of 31 March, so that mistake passes. With a length of 23 hours in the row, the gap between the two starts has to be 82800 seconds, and a gap of 86400 fails.

I put the length in the table as a literal. Computing it from zone offsets inside the loop would repeat the logic under test, whereas a literal can be checked by hand and states plainly which days are short or long. The end of the day comes from `c.date.plus(1)`, which is pure day arithmetic without a calendar, followed by `startOfDay` in the same calendar. I avoid `adding` here because it steps through the calendar and would mix a second zone-dependent operation into the check.

The length has to be a `double`, because not every zone shifts by a whole hour. Lord Howe Island moves by thirty minutes: 6 April 2025 starts at 13:00Z on the 5th and lasts 24.5 hours, while 5 October 2025 starts at 13:30Z on the 4th and lasts 23.5 hours. These values multiplied by 3600 are whole numbers that a `double` holds exactly, and subtracting one `Instant` from another also gives a `double`, so an exact comparison is safe. I also want Berlin on 31 March 2025 as a plain 24-hour day directly after a short one, so that its own start is compared with 22:00Z as well.

The length alone does not prove that the boundary is consistent in the other direction, from instant to date. One second before the next start should therefore still read as the date of the row. For Havana on 3 November 2024 the start is 04:00Z and the length is 25 hours, so 04:59:59Z on the 4th must still give the 3rd. The existing start checks keep their meaning, and the new expectations sit beside them under the same trace, which already names the zone and the date when a row fails.

@@ -175,18 +175,24 @@
         const char* zone;
         LocalDate date;
         Instant expected;
+        double hours;  // from this day's start to the next day's
     } cases[] = {
         // Midnight skipped: the day starts at 01:00 local.
-        {"America/Santiago", {2024, 9, 8}, utcInstant(2024, 9, 8, 4)},
-        {"America/Havana", {2024, 3, 10}, utcInstant(2024, 3, 10, 5)},
+        {"America/Santiago", {2024, 9, 8}, utcInstant(2024, 9, 8, 4), 23},
+        {"America/Havana", {2024, 3, 10}, utcInstant(2024, 3, 10, 5), 23},
         // Midnight repeated: the earlier one.
-        {"America/Havana", {2024, 11, 3}, utcInstant(2024, 11, 3, 4)},
-        {"America/Santiago", {2024, 4, 6}, utcInstant(2024, 4, 6, 3)},
+        {"America/Havana", {2024, 11, 3}, utcInstant(2024, 11, 3, 4), 25},
+        {"America/Santiago", {2024, 4, 6}, utcInstant(2024, 4, 6, 3), 25},
         // The day after the repeated hour starts at its own midnight.
-        {"America/Santiago", {2024, 4, 7}, utcInstant(2024, 4, 7, 4)},
+        {"America/Santiago", {2024, 4, 7}, utcInstant(2024, 4, 7, 4), 24},
         // Berlin's changes happen at night, not at midnight.
-        {"Europe/Berlin", {2025, 3, 30}, utcInstant(2025, 3, 29, 23)},
-        {"Europe/Berlin", {2025, 10, 26}, utcInstant(2025, 10, 25, 22)},
+        {"Europe/Berlin", {2025, 3, 30}, utcInstant(2025, 3, 29, 23), 23},
+        {"Europe/Berlin", {2025, 10, 26}, utcInstant(2025, 10, 25, 22), 25},
+        // An ordinary day right after a short one.
+        {"Europe/Berlin", {2025, 3, 31}, utcInstant(2025, 3, 30, 22), 24},
+        // Lord Howe Island moves its clocks by half an hour only.
+        {"Australia/Lord_Howe", {2025, 4, 6}, utcInstant(2025, 4, 5, 13), 24.5},
+        {"Australia/Lord_Howe", {2025, 10, 5}, utcInstant(2025, 10, 4, 13, 30), 23.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.zone << " " << c.date.toString().toStdString());
@@ -198,6 +204,11 @@
         // midnight comes twice.
         EXPECT_EQ(LocalDate::fromInstant(start, calendar), c.date);
         EXPECT_EQ(LocalDate::fromInstant(start - 1, calendar), c.date.plus(-1));
+        // The day ends where the next date starts. The distance is its real length, and one
+        // second before that end the calendar must still show this date.
+        const Instant next = c.date.plus(1).startOfDay(calendar);
+        EXPECT_EQ(next - start, c.hours * 3600);
+        EXPECT_EQ(LocalDate::fromInstant(next - 1, calendar), c.date);
     }
 }
 
